Control changes and form changes each carry their own version of the rule for calling observers safely while the observer list may change, and only one of them explains it. State that rule once for both kinds of notification, so they cannot drift apart. Observers should notice no difference.

`Form::notify` and `Form::notifyForm` do the same job with different callbacks. Each builds a temporary `std::vector<FormObserver*>` from `observers_` and loops over it, calling `controlChanged` in one case and `formChanged` in the other. The copy matters because an observer may add or remove observers while it is being called, which could invalidate iterators into `observers_`. That reason is written only in `notify`. In `notifyForm` the copy looks like a needless allocation, and somebody tidying up could replace it with a plain loop over `observers_` without seeing the danger.

I want the loop, the copy and the explanation in one place, with each member function supplying only its own call. A small function template in the anonymous namespace does this: `callObservers` takes the list and a callable, copies the list, and hands each observer to the callable. A private member template would need a declaration in the header, which is too much for a detail that only these two functions use. Repeating the comment in `notifyForm` would explain the copy but still leave two loops to keep in step. I also considered taking the vector by value, but a later switch to a const reference would then silently drop the protection. An explicit local copy next to the comment is harder to remove by accident.

Behaviour stays the same. Say `observers_` holds A and B, and A removes B from inside `formChanged`. Today the temporary still holds A and B, so B is called once more, and `observers_` is left with only A. With the shared helper, `round` holds A and B, and the result is identical. If A adds C instead, C is skipped in the current round and called from the next one, both before and after. The order of calls is still the order of the list, and the calls are still synchronous, so the lambdas can safely capture `control`, `property` and `this` by reference or pointer.

The lifetime condition also remains: an observer removed during a round must live until that round ends. This matters because `FormView` removes itself in its destructor, so the comment has to move along with the loop. A useful test would let one observer remove another, and add a third, during both a control change and a form change, and check who is called in that round and in the next.

@@ -38,6 +38,15 @@
     case ControlKind::Browser: return std::make_unique<Browser>(form, decl);
   }
   throw std::logic_error("unknown control kind");
+}
+
+// Hands each observer to call, in list order. Loops over a copy, because an observer may add or
+// remove observers while being called. One removed during the round is still called in it, so it
+// must live until the round ends.
+template <typename Call>
+void callObservers(const std::vector<FormObserver*>& observers, Call call) {
+  const std::vector<FormObserver*> round(observers);
+  for (FormObserver* o : round) call(*o);
 }
 
 // focusNext asks this before moving on; setFocus does not, so a direct call can focus a control of
@@ -190,13 +199,11 @@
 }
 
 void Form::notify(Control& control, Property property) {
-  // Loops over a copy, because an observer may add or remove observers while being called. One
-  // removed during the round is still called in it, so it must live until the round ends.
-  for (auto* o : std::vector<FormObserver*>(observers_)) o->controlChanged(control, property);
+  callObservers(observers_, [&](FormObserver& o) { o.controlChanged(control, property); });
 }
 
 void Form::notifyForm(FormProperty property) {
-  for (auto* o : std::vector<FormObserver*>(observers_)) o->formChanged(*this, property);
+  callObservers(observers_, [&](FormObserver& o) { o.formChanged(*this, property); });
 }
 
 }  // namespace treberon
